A save that reports success can still be lost if the machine loses power or the system crashes shortly afterwards. The new bytes and the new name may exist only in the system's cache, so after a restart the file can be empty, cut short or back at its old contents. WriteFileReplacing should report success only once the bytes have been flushed to disk, as far as the file system supports that. It should also try to make the replacement itself durable. If the flush fails, the save fails and the old file stays untouched. Somewhat slower saves are acceptable.

WriteFileReplacing writes the bytes to a temporary file with WriteAll, closes it, and renames it over the target when everything has succeeded. That order protects the old file against a process that dies halfway and against a write that fails outright. It does not protect against the whole machine going down, because neither write() nor close() promises that anything has reached the disk. Both can succeed while the data is still in the page cache.

The rename makes this worse. A file system may record the new directory entry before it writes out the blocks that belong to it. Suppose an existing file holds "old" and a caller saves "new" with size 3. Today the call returns true once rename() succeeds, and a power cut a moment later may leave an empty file under the target name, with "old" already gone. This is the half-written result that writing through a temporary is meant to prevent. It matters because the callers save books, PGN text and settings, and a user cannot easily recreate the first two.

The cure for the contents is to flush the temporary after WriteAll and before close() and rename(). With the same "new" example, the three bytes are flushed before the name can refer to them, so on a file system that honours the flush the name stands for either whole "old" or whole "new" after a restart. The mode is set with fchmod() before the write, so the flush comes after that change too. The result feeds into `written`: if fsync() reports EIO or ENOSPC, the rename is skipped, the temporary is unlinked and the call returns false. Some file systems only discover a full disk at this point, so a failure that might have gone unnoticed now reaches the caller while the old file is still in place.

Not every fsync() error means that data was lost. A file system that cannot flush at all may answer EINVAL, ENOTSUP or ENOSYS, and refusing to save there would break a setup that works today. I treat those three as success, which leaves such a file system with the guarantee it has now. EINTR is retried, as WriteAll already does for write(). Any other error counts as a failure, since it may well concern the bytes just written.

macOS needs one extra step. There fsync() hands the data to the drive but does not ask the drive to empty its own cache, which the F_FULLFSYNC request of fcntl() does. I try that request first where the constant is defined and fall back to fsync() when it is refused, because some volumes do not support it. The #ifdef tests the constant itself, so other systems compile only the plain fsync() path.

Flushing the file does not cover the rename, because the new name lives in the folder. After rename() succeeds I open the folder that holds the target and flush it as well. This step is best effort and its result is not returned. By then the target already holds the new bytes, and false is supposed to mean that the old file is untouched, so returning false here would be wrong. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the save still succeeds without this last step.

The folder must be that of the resolved target and not that of the name passed in, since a link may point elsewhere. FollowLinks already finds the part of a name up to its last slash in order to resolve relative links, so I move that into a small helper, FolderPart, and use it in both places. Take a link games/last.pgn that points to archive/one.pgn. The present lines turn it into games/archive/one.pgn, and the new line gives the same result, because FolderPart returns "games/". The folder to flush is then "games/archive/". For a bare link name without a slash the present condition leaves the link's target unchanged, and prefixing the empty string does the same. An empty folder part is opened as ".", and a file directly under the root yields "/".

The price is time. Each save now waits for the disk, which can be noticeable on a slow drive. I considered flushing in the background, but then true would again be returned before the data is safe, and a failed flush would have nobody left to tell. I also considered sync(), but it flushes every file on the system and gives no usable error for this one.

A unit test cannot cut the power, so tests should pin down what must survive the change. Saving over an existing file, to a bare name in the current folder and through a relative link should each return true and leave exactly the given bytes, with the link still a link. A save into a folder with write and search but no read permission should also succeed when run as an ordinary user. A failing flush would need a fault-injecting file system, so I would check that path by reading: `written` becomes false, the rename is skipped and the temporary is unlinked.

@@ -16,6 +16,12 @@
 
 constexpr int MaxLinksFollowed = 40;
 
+// The folder part of a name, up to and including its last slash; empty for a bare file name.
+std::string FolderPart(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
 // The file a name stands for: symbolic links are followed to their end (which need not exist
 // yet), so that the link itself stays in place.
 std::string FollowLinks(std::string name) {
@@ -26,8 +32,7 @@
     const ssize_t length = readlink(name.c_str(), target.data(), target.size());
     if (length <= 0) break;
     target.resize(static_cast<std::size_t>(length));
-    const std::size_t slash = name.rfind('/');
-    if (target[0] != '/' && slash != std::string::npos) target = name.substr(0, slash + 1) + target;
+    if (target[0] != '/') target = FolderPart(name) + target;
     name = target;
   }
   return name;
@@ -43,6 +48,32 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Waits until what was written to `fd` is on the disk, so that it outlives a power cut. A file
+// system that cannot flush at all is no reason to refuse the file; any other error may mean that
+// the bytes are lost.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the bytes in the drive's own cache; this empties that too. Not
+  // every volume knows it, so fsync() remains the fallback.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Brings a rename inside `folder` (as FolderPart gives it) to the disk. This is best effort: the
+// new file is in place by then, and a folder that may not be read cannot be opened for it.
+void SyncFolder(const std::string& folder) {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -78,9 +109,14 @@
     }
     written = fchmod(fd, old.st_mode & 07777) == 0;
   }
-  written = written && WriteAll(fd, data, size);
+  // The bytes must be on the disk before the name stands for them: the system may otherwise store
+  // the rename first, and a power cut in between would leave an empty file.
+  written = written && WriteAll(fd, data, size) && SyncToDisk(fd);
   written = (close(fd) == 0) && written;
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) {
+    SyncFolder(FolderPart(target));
+    return true;
+  }
   unlink(temporary.c_str());
   return false;
 }
